When the meter register tests meet a window other than the one they wait for, whether in place of the print catalogue, its preview or a total meter's history, the answering code throws a bare cast exception out of the middle of a click. Nothing says which window opened. Such a window should fail the test by name and be closed, so that the click returns normally.

The handlers that answer the catalogue, its preview and the history window each begin with a `dynamic_cast` to a reference. If the dialog is of another class, that cast throws `std::bad_cast`. The exception carries neither the class nor the title of the window that did open, and those are the two facts needed to see where the print went wrong. It also starts in a bad place. The handlers run while a simulated click or key press is being delivered, so the exception has to unwind through Qt's event delivery, which does not support that. At best the test framework reports a bad cast and abandons the rest of the test body, including any cases still to come.

I want the same check with a usable failure, so I cast to a pointer and handle the mismatch in one small helper, `windowAs`. It returns the window when the class matches. Otherwise it records a failure with what was expected, the class name from the meta-object and the window title, then rejects the dialog and returns null. The caller returns at once on null. Simply rejecting unknown windows without a failure would be weaker, because the only symptoms would be an empty list of names or an empty page. Catching `std::bad_cast` around the print would be too late, since the exception would already have crossed the event code.

Take F11 on the fixed items opening a `TSelectItemQueryForm` instead of the catalogue. Under the present lines the cast to `TSelectPrintTableForm&` throws, and the message is only that of a bad cast. With the helper, the failure reads `expected the print catalogue, but TSelectItemQueryForm` followed by the quoted title and `opened`, and the dialog is closed. When the catalogue itself opens, the pointer is valid and the same steps follow in the same order: the titles are read, entry 0 is selected, the preview's answer is queued and the preview button is clicked.

The early returns must leave no stale handler behind. The preview's answer is queued only after the catalogue is recognised, and the history handler queues `answer` only after its own window is recognised, so a mismatch adds nothing to the queue. If the wrong window appears where the preview should be, only the inner handler returns. The outer one carries on and still rejects the catalogue, which lets the print handler finish. If the expected window opens after the wrong one was rejected, `ScopedResponder` has nothing queued for it, fails the test and rejects it as well, so a mismatch cannot turn into a pass.

I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value. The checks on titles and cells that come after the print probably fail too in that situation, but the first message then explains them. No expectation is loosened, and a run in which the right windows open behaves as it does today. The helper can be static, so the inner handler needs no extra capture.

@@ -78,30 +78,44 @@
     // If it has already been deleted the pointer is null, and deleting null does nothing.
     void TearDown() override { delete form.data(); }
 
+    // The dialog as the window expected. Any other fails the test by its class and title and is
+    // rejected, so that the call that opened it returns; the result is then null.
+    template <class Window>
+    static Window* windowAs(QDialog& d, const char* expected)
+    {
+        if (auto* window = dynamic_cast<Window*>(&d)) return window;
+        ADD_FAILURE() << "expected " << expected << ", but " << d.metaObject()->className() << " \""
+                      << d.windowTitle().toStdString() << "\" opened";
+        d.reject();
+        return nullptr;
+    }
+
     // Answers the catalogue: its one template previewed, the preview's cells kept in `page`.
     std::function<void(QDialog&)> previewTheDefault(QStringList& names, QStringList& page)
     {
         // The function returned writes through references to the caller's lists, so both must live
         // until the print is over.
         return [this, &names, &page](QDialog& d) {
-            auto& catalogue = dynamic_cast<TSelectPrintTableForm&>(d);
-            show(&catalogue);
+            auto* catalogue = windowAs<TSelectPrintTableForm>(d, "the print catalogue");
+            if (!catalogue) return;
+            show(catalogue);
             // The titles are taken before the preview opens, so the test can also tell that the
             // catalogue offers no second template.
-            names = catalogue.TemplateNames();
-            catalogue.SetItemIndex(0);
+            names = catalogue->TemplateNames();
+            catalogue->SetItemIndex(0);
             // Queued before the click, because the preview blocks the call that opens it.
             answers.onDialog([&page](QDialog& p) {
-                auto& preview = dynamic_cast<TPreviewForm&>(p);
+                auto* preview = windowAs<TPreviewForm>(p, "the preview");
+                if (!preview) return;
                 // Lines are split into cells so that a later search matches a whole cell: "60" is
                 // not found inside "160".
-                for (const QString& line : zqtest::PreviewLines(preview)) page << line.split(u'|');
-                preview.close();
+                for (const QString& line : zqtest::PreviewLines(*preview)) page << line.split(u'|');
+                preview->close();
             });
-            fixedtest::Click(catalogue.Button_Pre);
+            fixedtest::Click(catalogue->Button_Pre);
             // The catalogue is still open after the preview; closing it returns control to the
             // print button's handler.
-            catalogue.reject();
+            catalogue->reject();
         };
     }
 
@@ -160,13 +174,14 @@
              // One level deeper than the other cases: the catalogue opens from the history window,
              // so its answer is queued inside that window's answer.
              answers.onDialog([&](QDialog& d) {
-                 auto& history = dynamic_cast<TSelectEditTotalMeterForm&>(d);
-                 show(&history);
+                 auto* history = windowAs<TSelectEditTotalMeterForm>(d, "the total meter's history");
+                 if (!history) return;
+                 show(history);
                  answers.onDialog(answer);
-                 press(&history, Qt::Key_F11);
+                 press(history, Qt::Key_F11);
                  // The history window is modal and must be closed for the click on SpeedButton3 to
                  // return.
-                 history.reject();
+                 history->reject();
              });
              fixedtest::Click(form->SpeedButton3);
          },
